When start-up stops because the sound, the GL context or the game data failed, CEngine::Create just returns false and the log does not say which step it was. SaveScreenshot is just as quiet: with all hundred names taken, no memory, or a disk that refuses the file, the player gets no picture and no reason.

Please have each of these failures leave a line in the log with the useful details, such as the requested video mode or the file name. A frame with a side too long for the TGA header should be refused and logged, not saved with a wrong size.

Three steps of CEngine::Create end in a bare return false: g_pSound->Init, g_pGfx->Create and the game's pInitCallback. The caller learns that start-up failed, but nothing at this level says where. CStartupStep only times its scope, so its line looks the same whether the step worked or not. The services may log something of their own, which I still have to check, but a line from Create is useful either way because it names the step that stopped the start.

SaveScreenshot has the same weakness in more places. It returns without a word when the frame size is negative, when FindScreenshotName finds no free name, when the allocation fails and when the file would exceed INT_MAX bytes. At the end it ignores a failed Open, and it discards the result of file.Write. Every one of these looks identical to the person who pressed the key: no new picture appears.

For the start-up steps I log inside the existing scopes and still return false, so control flow and return value stay as they are. The drawing layer's message carries the mode that was asked for: fullscreen or window, width, height, colour bits, depth and stencil. Apart from the window handle, those are exactly the arguments passed to g_pGfx->Create, and an unsupported combination of them is a likely cause of failure. For the sound and the callback there is no argument worth printing, so the message just names the step.

I considered a message box through platform::ShowMessageBox for these three steps. I decide against it because a modal window changes what the player sees, and the code that calls Create probably has its own way of ending the program. A log line is the smaller promise. Its limit is that CLog writes nothing while it is disabled, so a run with the log off stays as quiet as today.

In SaveScreenshot the order of the checks matters as well as the messages. The INT_MAX test sits at the very end, after the buffer has been allocated, ReadPixels has filled it and the loop has swapped red and blue. Take a frame of 30000*30000. It needs 2,700,000,000 bytes of pixels plus the 18-byte header, which is 2,700,000,018 bytes and more than INT_MAX. Today all that work is attempted, and the function then returns silently, or it returns silently earlier if the allocation fails. With the test moved ahead of the allocation, the log gets the frame size and the byte count at once, and no memory is requested.

The size check at the top has a gap that produces a bad file instead of no file. The TGA header stores width and height as 16-bit fields, and the code casts to uint16_t without looking. A frame of 70000*1 is written today as a file of 210,018 bytes whose header claims a width of 4464, so a viewer shows the wrong picture. Under the new condition, any side above 65535 is refused along with the negative sizes, and the message gives both numbers. This is the one case where a file used to appear and no longer does, and a file that misstates its own width is not worth keeping.

A width or height of zero still passes the check, because the lower bound remains w < 0 || h < 0. Such a frame gives a header and no pixels, as it does now. I leave that alone, since it is neither a failure nor a wrong header, and some caller may save before a real frame size is set.

The file write needs more care than checking two booleans. CFileStream writes a newly created file beside its target and puts it in place only on close, and Close returns void. A full disk can therefore let Write succeed into a buffer and then fail in the close, where no return value reports it. If I checked only Open and Write, the most interesting failure could still pass unnoticed.

The way out is that FindScreenshotName has just established that no file of that name can be opened. So once the stream has gone out of scope, I try to open the name for reading: if that fails, the picture was not put in place. This relies only on the replace-on-close behaviour and on the name having been free. A small helper, CanOpen, does the probe, and FindScreenshotName uses it too, so both questions about a name get the same case-blind answer.

The alternative is to make Close return a result, which would be cleaner in principle. But Close is a virtual of CFile, so the interface, its implementations and possibly other writers would all have to follow. That is too much for a screenshot message, and the probe costs one extra open on a path that has just written a whole frame.

The writing itself moves into WriteScreenshot, mainly because the stream has to be destroyed before the probe runs. An inner block ends its life at the right point, and I prefer that to an explicit Close followed by the destructor's own. The helper distinguishes three outcomes: the file could not be created, the bytes could not be written, or the finished file did not get its name. Each message includes the name, and the write failure also gives the byte count. The comment about not leaving a cut picture behind moves with the code it describes.

I do not add strerror(errno) to these messages. The files layer may make several calls between the real failure and its return, so errno could describe something else by then, and a wrong reason is worse than none. Naming the step and the file is what this code actually knows.

A successful screenshot behaves as before: the same name search, the same header bytes, the same red and blue swap and the same single write. For an 800*600 frame the file is still 1,440,018 bytes, and no line is logged by the engine for it. The extra read-only open after the close is the only additional work, and it leaves the file untouched.

Tests should pin down the failures that can be set up cheaply. With all hundred names present, SaveScreenshot should leave them as they are and log that they are taken. After OnClientResize(70000, 1) there should be no new file and a line containing 70000*1, while a normal size should still save with no failure line. For Create, a callback that returns false should give a false result and the game data message. The failure in the close needs a full disk or a replaced files layer, so I would check that one by hand.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int TGA_HEADER_SIZE = 18;
+// The header holds width and height in 16 bits each.
+constexpr int TGA_MAX_SIDE = 65535;
+
+// True when the file can be opened for reading.
+bool CanOpen(const char* name)
+{
+    CFileStream file;
+    return file.Open(name, FILEMODE_READ);
+}
 
 // The first of "qel00.tga" .. "qel99.tga" in the working folder that cannot be
 // opened (case-blind, as every name the game opens); false when all of them exist.
@@ -26,11 +35,32 @@
 {
     for (int n = 0; n < 100; ++n) {
         std::snprintf(name, sizeof(name), "qel%02d.tga", n);
-        CFileStream existing;
-        if (!existing.Open(name, FILEMODE_READ))
+        if (!CanOpen(name))
             return true;
     }
     return false;
+}
+
+// Writes the picture under a name no file has yet, and logs what went wrong if it
+// fails. Through the files layer's replace-on-close: a write that fails (a full disk)
+// leaves no cut picture behind and the name stays free.
+void WriteScreenshot(const char* name, const uint8_t* bytes, int count)
+{
+    {
+        CFileStream file;
+        if (!file.Open(name, FILEMODE_CREATE)) {
+            g_pLog->Printf("CEngine::SaveScreenshot FAILED Couldn't create %s", name);
+            return;
+        }
+        if (!file.Write(bytes, count)) {
+            g_pLog->Printf("CEngine::SaveScreenshot FAILED Couldn't write %d bytes for %s", count, name);
+            return;
+        }
+    }
+    // The file gets its name only in the close, which reports nothing. The name was
+    // free before, so a file that cannot be opened now was not put in place.
+    if (!CanOpen(name))
+        g_pLog->Printf("CEngine::SaveScreenshot FAILED Couldn't finish %s", name);
 }
 
 }  // namespace
@@ -77,13 +107,19 @@
     }
     {
         CStartupStep step("sound");
-        if (!g_pSound->Init(hWnd))
+        if (!g_pSound->Init(hWnd)) {
+            g_pLog->Printf("CEngine::Create FAILED Couldn't start the sound");
             return false;
+        }
     }
     {
         CStartupStep step("GL context and drawing layer");
-        if (!g_pGfx->Create(hWnd, width, height, bpp, depth, stencil, fullscreen))
+        if (!g_pGfx->Create(hWnd, width, height, bpp, depth, stencil, fullscreen)) {
+            g_pLog->Printf("CEngine::Create FAILED Couldn't create the GL context and drawing layer: "
+                           "%s %d*%d, %d bits, depth %d, stencil %d",
+                           fullscreen ? "fullscreen" : "window", width, height, bpp, depth, stencil);
             return false;
+        }
     }
     {
         CStartupStep step("cursor");
@@ -91,8 +127,10 @@
     }
     {
         CStartupStep step("game data (textures, font, texts, profiles, sound effects)");
-        if (pInitCallback && !pInitCallback())
+        if (pInitCallback && !pInitCallback()) {
+            g_pLog->Printf("CEngine::Create FAILED Couldn't load the game data");
             return false;
+        }
     }
     CStartupStep step("first screen");
     if (!Main()->ChangeState(FIRST_STATE, false)) {
@@ -244,18 +282,30 @@
 {
     int w = g_pGfx->GetWidth();
     int h = g_pGfx->GetHeight();
-    if (w < 0 || h < 0)
+    if (w < 0 || h < 0 || w > TGA_MAX_SIDE || h > TGA_MAX_SIDE) {
+        g_pLog->Printf("CEngine::SaveScreenshot FAILED A frame of %d*%d does not fit a TGA file", w, h);
         return;
-    char name[16];
-    if (!FindScreenshotName(name))
-        return;
-
+    }
     size_t pixelBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     size_t fileBytes = TGA_HEADER_SIZE + pixelBytes;
+    // The files layer counts the bytes of a write in an int.
+    if (fileBytes > static_cast<size_t>(INT_MAX)) {
+        g_pLog->Printf("CEngine::SaveScreenshot FAILED A frame of %d*%d is too large to write: %zu bytes", w, h,
+                       fileBytes);
+        return;
+    }
+    char name[16];
+    if (!FindScreenshotName(name)) {
+        g_pLog->Printf("CEngine::SaveScreenshot FAILED All names from qel00.tga to qel99.tga are taken");
+        return;
+    }
+
     // A frame too large for memory is not saved, like one that cannot be written.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[fileBytes]);
-    if (!buffer)
+    if (!buffer) {
+        g_pLog->Printf("CEngine::SaveScreenshot FAILED No memory for a frame of %d*%d: %zu bytes", w, h, fileBytes);
         return;
+    }
     std::memset(buffer.get(), 0, TGA_HEADER_SIZE);
     buffer[2] = 2;  // uncompressed true colour
     filefields::PutU16(buffer.get() + 12, static_cast<uint16_t>(w));
@@ -271,11 +321,5 @@
         pixels[i + 2] = red;
     }
 
-    // Through the files layer's replace-on-close: a write that fails (a full disk)
-    // leaves no cut picture behind and the name stays free.
-    if (fileBytes > static_cast<size_t>(INT_MAX))
-        return;
-    CFileStream file;
-    if (file.Open(name, FILEMODE_CREATE))
-        file.Write(buffer.get(), static_cast<int>(fileBytes));
-}
+    WriteScreenshot(name, buffer.get(), static_cast<int>(fileBytes));
+}
